The body of the minimal dump's main is harder to follow than the little work it does. Positions in the loaded file are kept as bare offsets whose meaning changes from line to line, and the base is added again at each use. Writing a key's digits and converting a text are spelled out inside the row loop, so the shape of an output row is hard to see. Make the table layout and the row format readable directly from the code. The output bytes, the exit codes and the amount of work per row should stay as they are, because this program serves as a baseline.

The trouble in main is mostly one variable, p. It starts as the offset taken from record + 8, then moves by 4 or 12 depending on whether the word there is 0x59454B54, and then moves by another 4 once the record count has been read. So p has three meanings in a few lines. After that, area is computed from its last meaning, and the row loop keeps writing bytes + p + 8 * e to reach a row. A reader has to replay those additions to know what any one expression points at.

The row loop adds to this. It holds the digit loop for the key, the tab, the search for the text's end, the conversion loop and the line feed at one level, with two inner loops between the parts of the row. The output format is simple: eight digits, a tab, the text and a line feed. Today that has to be pieced together from o[8], o += 9 and the loops around them.

I want to do two things that serve the same end. First, I replace p and the offsets built on it with named pointers. table points at the table's start and then at its size word, rows at the first row, rows_end just past the last one, and area at the texts. Second, I give the two inner loops names, put_key and put_text. Each of them takes the output position and returns the position after what it wrote, so the row loop reads in the order of the row itself.

A concrete table shows that the arithmetic agrees. Suppose u32(record + 8) is 100, the word at 100 is 0x59454B54, and the word at 104 is 16. At present p goes 100, 104, 108, records is 2 and area is 132. For e equal to 1, the key is read at 108 + 8 + 4, which is 120, and the text offset at 116. With pointers, table ends at bytes + 104, rows is bytes + 108, rows_end is bytes + 124 and area is bytes + 132. The second row starts at bytes + 116, so row + 4 is again offset 120. If the first word is something else, both forms skip 12 instead, and the size word is read at offset 112.

For the key, take 0x1A2B. The present loop fills o[7] down to o[0] from the low four bits upwards, giving 00001A2B, then stores the tab in o[8] and advances by 9. put_key runs the same loop and returns o + 8, and main then stores the tab with *o++. The bytes are the same and o ends in the same place. put_text keeps the copy of four bytes followed by an advance of utf8[*text].length, so the size given to take for out, 10 * records + 3 * n + 1, is still right and needs no change. An empty text passes text equal to end, writes nothing and returns o unchanged.

There is an obvious alternative for the key: the reader's quorvel::writeKeyText also writes exactly eight upper-case hexadecimal digits. I prefer not to call it here. It is declared in a header and defined elsewhere, so each row would probably pay for a call that the compiler cannot inline, and the baseline would then share code with what it is probably measured against. A static function in the same file most likely inlines back to what the loop is now, although that depends on the optimisation level used to build it.

The read and write loops have the same base plus offset habit, with got and done as counters added to bytes and out. I bring them in line, using to and from as moving pointers and comparing them with bytes_end and o. For a file of 10 bytes where read returns 6 and then 4, the present code asks for 10 bytes at bytes and then 4 at bytes + 6. The pointer form makes the same two requests. A result of zero or less still returns 2 in both loops, and a zero length still skips the loop.

I considered moving those two loops into functions as well, but I decided against it. Each appears once, one fills a buffer and the other drains one, and their failure is simply a return from main. Functions would need a status to pass back and would make main no clearer. records also stays a named count, because the size of out depends on it, while the row loop itself no longer needs an index.

Since nothing observable should change, a test should compare whole outputs byte for byte. Useful inputs are a table with the marker word and one without it, a table with no rows, a key with leading zeros, an empty text, and a text whose last character takes three UTF-8 bytes. The last case covers the copy of four bytes at the end of a text, where the line feed must overwrite the extra byte. Running them with and without the huge argument would cover both ways of taking the buffers.

@@ -25,6 +25,25 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* Writes a key's eight digits at o; returns the place after them. */
+static char* put_key(char* o, uint32_t key) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int i = 7; i >= 0; --i) {
+        o[i] = digits[key & 15];
+        key >>= 4;
+    }
+    return o + 8;
+}
+
+/* Writes the text that stops before end at o, as UTF-8; returns the place after it. */
+static char* put_text(char* o, const unsigned char* text, const unsigned char* end) {
+    for (; text < end; ++text) {
+        memcpy(o, utf8[*text].bytes, 4);
+        o += utf8[*text].length;
+    }
+    return o;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && strcmp(argv[3], "huge") == 0))
         return 64;
@@ -40,48 +59,40 @@
         return 2;
     size_t n = (size_t)st.st_size;
     unsigned char* bytes = (unsigned char*)take(n);
-    size_t got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, bytes + got, n - got);
+    const unsigned char* bytes_end = bytes + n;
+    for (unsigned char* to = bytes; to < bytes_end;) {
+        ssize_t r = read(fd, to, (size_t)(bytes_end - to));
         if (r <= 0)
             return 2;
-        got += (size_t)r;
+        to += r;
     }
     close(fd);
 
     const unsigned char* record = bytes + 12 + 12 * (size_t)atoi(argv[2]);
-    size_t p = u32(record + 8);
-    p += u32(bytes + p) == 0x59454B54 ? 4 : 12;
-    size_t records = u32(bytes + p) / 8;
-    p += 4;
-    size_t area = p + 8 * records + 8;
+    const unsigned char* table = bytes + u32(record + 8);
+    table += u32(table) == 0x59454B54 ? 4 : 12;
+    size_t records = u32(table) / 8;
+    const unsigned char* rows = table + 4;
+    const unsigned char* rows_end = rows + 8 * records;
+    const unsigned char* area = rows_end + 8;
 
     /* Enough for any output: 8 key digits, a tab and a line feed a row, 3 bytes a text byte and one
      * spare (the benchmark's texts do not overlap). Pages never written cost nothing. */
     char* out = (char*)take(10 * records + 3 * n + 1);
     char* o = out;
-    static const char digits[] = "0123456789ABCDEF";
-    for (size_t e = 0; e < records; ++e) {
-        uint32_t key = u32(bytes + p + 8 * e + 4);
-        for (int i = 7; i >= 0; --i) {
-            o[i] = digits[key & 15];
-            key >>= 4;
-        }
-        o[8] = '\t';
-        o += 9;
-        const unsigned char* text = bytes + area + u32(bytes + p + 8 * e);
+    for (const unsigned char* row = rows; row < rows_end; row += 8) {
+        o = put_key(o, u32(row + 4));
+        *o++ = '\t';
+        const unsigned char* text = area + u32(row);
         const unsigned char* end = (const unsigned char*)memchr(text, 0, n);
-        for (; text < end; ++text) {
-            memcpy(o, utf8[*text].bytes, 4);
-            o += utf8[*text].length;
-        }
+        o = put_text(o, text, end);
         *o++ = '\n';
     }
-    for (size_t done = 0; done < (size_t)(o - out);) {
-        ssize_t w = write(1, out + done, (size_t)(o - out) - done);
+    for (const char* from = out; from < o;) {
+        ssize_t w = write(1, from, (size_t)(o - from));
         if (w <= 0)
             return 2;
-        done += (size_t)w;
+        from += w;
     }
     return 0;
 }
